Two series tests each build their own one-channel series by hand, with a constant value and a run of appends, although only the x positions matter to them. Each should state just its positions, so a reader sees at once what is tested. Checks stay as they are.

Both AStepBackInTimeStaysAtTheLastMoment and APauseLongerThanTheBreakLeavesAGap create a ReducingSeries with one channel, declare a float that never changes, and append it at a handful of x positions. The first does so with two separate append calls, the second with a loop that declares the float again on every pass. The positions are the real input of both tests, but they sit among lines that only serve the pointer parameter of append.

I want one small function that takes the positions and returns the filled series. Filled does not fit, because it always produces two channels at evenly spaced positions, whereas these tests need a step backwards and a long pause. Adding parameters to it for irregular positions would make it harder to read for the tests it already serves. A std::initializer_list parameter lets the call show the positions as a plain list, and <algorithm>, which the file includes, already brings that type in. I place the function directly above the first test that uses it.

The function must append in the order given and must not sort or check the positions, because the step back in time is exactly what the first test is about. With 500 and then 400, the present lines make two appends and expect itemFirst(0, 1) to be 500; SteadySeries({500, 400}) makes the same two appends and the expectation is unchanged. With 0, 65, 130, 9000 and 9065 and a break of 2000, the second test still gets five items of value 2 and still expects six points, with the one at index 3 not a number.

One detail does change: the first test appends 1.0f today and will append 2.0f, the value the second test uses. Its only check reads a position and not a value, so I see no reason for a value parameter. Both series can also become const, since nothing is appended after they are built. No new test is needed, as the existing expectations already pin down what the function has to deliver.

@@ -59,11 +59,18 @@
     EXPECT_EQ(StatsBetween(series, 1, 0, 2'000'000).min, -199'999.0f);
 }
 
+// One channel that holds 2 at every x, appended in the order given.
+ReducingSeries SteadySeries(std::initializer_list<std::int64_t> xs) {
+    ReducingSeries series(1);
+    const float value = 2.0f;
+    for (const std::int64_t x : xs) {
+        series.append(x, &value);
+    }
+    return series;
+}
+
 TEST(ReducingSeries, AStepBackInTimeStaysAtTheLastMoment) {
-    ReducingSeries series(1);
-    const float value = 1.0f;
-    series.append(500, &value);
-    series.append(400, &value);
+    const ReducingSeries series = SteadySeries({500, 400});
     EXPECT_EQ(series.itemFirst(0, 1), 500);
 }
 
@@ -82,11 +89,7 @@
 }
 
 TEST(PlotPoints, APauseLongerThanTheBreakLeavesAGap) {
-    ReducingSeries series(1);
-    for (const std::int64_t x : {0, 65, 130, 9000, 9065}) {
-        const float value = 2.0f;
-        series.append(x, &value);
-    }
+    const ReducingSeries series = SteadySeries({0, 65, 130, 9000, 9065});
     const std::vector<PlotPoint> points = PlotPoints(series, 0, 0, 9065, 1000, 2000);
     ASSERT_EQ(points.size(), 6u);
     EXPECT_TRUE(std::isnan(points[3].y));
